When load_pages cannot read a session's pages or a page's outputs, the test failure does not give the database error, and the two reads repeat the same failure handling. Handle both alike in one place, with a message naming the failed read and its cause. The returned pages must stay the same.

load_pages makes two storage reads and treats a failure of either one the same way: it records a test failure and carries on with no rows. That rule is written twice in different forms. For the pages it is an EXPECT_TRUE followed by an early return of the empty `out`. For the outputs it is an EXPECT_TRUE followed by a conditional inside push_back that spells out an empty vector of AnalyzerOutputRow. Neither check streams the DbError, so a failure shows that the result was false but not why.

I move the rule into a small function template in an unnamed namespace. It takes the DbResult by value, records the failure and returns either the rows or an empty vector. Both reads return a DbResult of a vector, so the row type is deduced. Sharing one EXPECT_TRUE means the reported line no longer tells the two reads apart, so the caller passes a short name for the read, which goes into the message with error().display(). I prefer this to throwing, because a throw would end the calling test, whereas today it continues with what was loaded.

Two lifetimes matter. The loop now runs directly over the returned vector, which is safe because the function returns it by value and the range-for keeps it alive. The outputs are still loaded in their own statement before `p` is moved, so `*p.id` is read from an intact page.

Suppose the outputs read fails for one page of three. Today load_pages returns three pages, that one with an empty list, and the failure only says that `outputs` was false. With the new lines the three pages are the same, and the failure begins its message with "loading analyzer outputs: " followed by the database error. If the pages read fails, the result is an empty list both before and after, because the loop has nothing to visit. A test of the failure path should pin down the page count and the empty output list; successful reads give what they give now.

@@ -17,6 +17,17 @@
 #include "seo_analyzer/storage/sessions.hpp"
 
 namespace corvane::test {
+
+namespace {
+
+// The rows of a read. A failed read is recorded as a test failure naming `what`, and gives no rows.
+template <class Row>
+std::vector<Row> rows_or_none(seo_analyzer::storage::DbResult<std::vector<Row>> rows, std::string_view what) {
+  EXPECT_TRUE(rows) << "loading " << what << ": " << rows.error().display();
+  return rows ? std::move(*rows) : std::vector<Row>{};
+}
+
+}  // namespace
 
 std::string read_text_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -60,15 +71,11 @@
                                                               const std::string& session_id) {
   namespace st = seo_analyzer::storage;
   std::vector<seo_analyzer::output::PageWithOutputs> out;
-  auto pages = st::load_session_pages(db, session_id);
-  EXPECT_TRUE(pages);
-  if (!pages) return out;
-  for (auto& p : *pages) {
-    auto outputs = st::load_analyzer_outputs(db, *p.id);
-    EXPECT_TRUE(outputs);
+  for (auto& p : rows_or_none(st::load_session_pages(db, session_id), "session pages")) {
+    auto outputs = rows_or_none(st::load_analyzer_outputs(db, *p.id), "analyzer outputs");
     // The id was read above, before p is moved from here. A page whose outputs fail to load is
     // kept with an empty list, so the page count still matches.
-    out.push_back({std::move(p), outputs ? std::move(*outputs) : std::vector<st::AnalyzerOutputRow>{}});
+    out.push_back({std::move(p), std::move(outputs)});
   }
   return out;
 }
